The splash has no title bar, so a user whose other windows it covers cannot drag it aside with the mouse. Let a left-button drag that starts on one of its captions move the splash where the window system supports this. Clicking a caption must still not open the loader.

The captions are `SplashLabel` widgets, and today their press, release and double-click handlers do nothing but accept the event. That keeps a click on a caption from reaching the window beneath and opening the loader, but it also makes the captions dead areas. The splash is an ordinary frameless window, so there is probably no other handle for dragging it. The picture itself is the click target that opens the loader, which makes the captions the natural place to drag from.

I prefer `QWindow::startSystemMove` to calling `move()` with the pointer's offset. The window system then does the moving, and this also works on Wayland, where a client cannot position its own top-level window. The call returns false where the platform has no such request. In that case the splash stays where it is, as it does now. Starting the move directly on the press would be shorter, but every plain click on a caption would then begin a window move, so I wait until the pointer has travelled `startDragDistance()` from the press.

Suppose that distance is 10 and the left button goes down on a caption at global (300, 200). A move to (304, 203) has a Manhattan length of 7, so nothing happens under either the present or the new code. A move to (308, 204) gives 12: the present class has no move handler and the splash stays put, whereas the new handler asks the window system to take over. The same moves with the right button start nothing, because the press handler arms the drag for the left button alone.

The release after a system move may not reach the label on every platform, so the flag has to be cleared before the request and not only on release. A double-click event can stand for a second press, so it should arm the drag from its own position too. A test should pin down that a click, a double click and a short drag on a caption all leave the loader closed. Whether the window really moves depends on the platform, so that part needs a check on a real desktop.

@@ -19,7 +19,8 @@
 namespace {
 
 // A caption over the picture. A plain label would pass a click on to the
-// window beneath and open the loader; the captions keep their clicks.
+// window beneath and open the loader; the captions keep their clicks. The
+// splash has no title bar: a drag that starts on a caption moves it.
 class SplashLabel : public QLabel
 {
 public:
@@ -28,9 +29,33 @@
     { }
 
 protected:
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_mayDrag = event->button() == Qt::LeftButton;
+        m_pressPosition = event->globalPosition();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        const QPointF way = event->globalPosition() - m_pressPosition;
+        if (!m_mayDrag || way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        // Cleared first: the window system may keep the release to itself.
+        m_mayDrag = false;
+        if (QWindow *splash = window()->windowHandle())
+            splash->startSystemMove();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_mayDrag = false;
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+
+private:
+    bool m_mayDrag = false; // the left button went down here and no move has begun
+    QPointF m_pressPosition;
 };
 
 QLabel *caption(const char *name, const char *text, int pointSize, QRect place, QWidget *parent)
